A program started through RunProgram or RunCommand can run for as long as it likes. If it hangs, the calling test hangs with it, and the whole test run stops without saying which command is stuck. Let whoever starts the tests set KORVANE_TEST_TIMEOUT to a number of seconds. A program that exceeds it is killed and reported with status -1, along with the output read so far. Without a positive value, programs still run without a limit.

The parent can block without limit in two places. The first is poll, which gets a timeout of -1 and so returns only when a stream has data or ends. The second is the waitpid call after the loop, which blocks until the child exits. A client that waits for an answer that never comes therefore blocks the test too. Several of the integration tests run korvanectl and similar tools this way, so one stuck tool can stop a whole run. An outer limit on the test binary would end the run, but the test would never get a CommandResult to check or print.

I take the limit from the environment because it belongs to the machine and the run, not to a single call. A new parameter would change the declaration that all the tests share, and a fixed limit could break a slow but correct test. KORVANE_TEST_TIMEOUT goes through strtod, so fractions such as 0.5 work. An unset variable, text without a leading number, zero or a negative value all give no limit. In that case poll keeps its -1 and waitpid still blocks as it does now.

With a limit, poll wakes at least every 50 ms and the loop condition compares SecondsSince(start) with the limit. A fixed interval is simpler than computing the remaining milliseconds, which could overflow an int for a huge setting. It also catches a child that prints without pause, because the check does not depend on poll running into its timeout. Reading stops at the limit instead of going on to end of file, since a process started by the shell may still hold the pipes open. The kill goes to the direct child only. A separate process group would reach its descendants as well, but it would also take the command away from Ctrl-C at the terminal, so I leave that alone.

The wait needs the same care, because a program can close both outputs and keep running. Under a limit I call waitpid with WNOHANG and pause 1 ms between tries, then kill the child once the time is up. The blocking waitpid then runs only if the child has not been reaped yet. A timeout always gives status -1, even if the shell itself has already exited with 0 while something else held the pipes, because the output may be incomplete.

Take RunCommand("sleep 600"). Today it returns after about 600 seconds with status 0, whatever the variable says. With the variable set to 5 it returns shortly after 5 seconds with status -1, and the seconds field shows that the limit was reached. RunCommand("exit 3") gives 3 either way. A test should pin down both of these, a command that prints a line before it hangs, and one that redirects both outputs to /dev/null and then sleeps.

@@ -3,7 +3,8 @@
  * time. RunCommand is RunProgram with a shell in front. The parent forks, reads two pipes side by
  * side until both reach end of file, and reaps the child only after that. A failure before the
  * fork succeeds leaves status -1; a child that cannot set up its descriptors or exec ends with
- * 127.
+ * 127. When KORVANE_TEST_TIMEOUT holds a positive number of seconds, a program that runs longer is
+ * killed: the reading stops there, what was read so far is kept, and the status is -1.
  */
 #include "Command.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,11 +67,15 @@
     if (pid > 0) {
         struct pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         int open_ends = 2;
+        // Unset, not a number, zero or negative: no limit.
+        const char* limit_text = getenv("KORVANE_TEST_TIMEOUT");
+        const double limit = limit_text != nullptr ? strtod(limit_text, nullptr) : 0.0;
+        auto expired = [&]() { return limit > 0 && SecondsSince(start) >= limit; };
         // Both pipes are polled together: reading one to its end first could hang once the child
         // fills the other and blocks on its write. A negative fd makes poll skip a stream that has
-        // ended.
-        while (open_ends > 0) {
-            if (poll(p, 2, -1) < 0) {
+        // ended. Under a limit poll wakes every 50 ms so that the time is checked.
+        while (open_ends > 0 && !expired()) {
+            if (poll(p, 2, limit > 0 ? 50 : -1) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -90,9 +96,19 @@
             }
         }
         int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped = 0;
+        bool timed_out = open_ends > 0 && expired();
+        // A child can close both outputs and run on, so the limit holds for this wait as well.
+        while (limit > 0 && !timed_out && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+            timed_out = expired();
+            (void) poll(nullptr, 0, 1);
         }
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (timed_out) {
+            (void) kill(pid, SIGKILL);
+        }
+        while (reaped == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        result.status = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     (void) close(out[0]);
     (void) close(err[0]);
